The icon tabs give no sign that they are being pressed: while the mouse button is held over a tab, it looks the same as at rest. Shade the pressed tab while the pointer is over it, so users can see which tab releasing will click.

The drawing code fills each tab's background, then draws the separator, and nothing there depends on whether the segment is being pressed. SegmentedControl does know this: highlightedSegment() answers the segment pressed while the pointer is still over it, and -1 otherwise. Because this cell replaces the control's whole look, any pressed appearance the control has of its own probably does not show through either, so the feedback has to be painted here.

I read highlightedSegment() from the control inside drawSegment. The segment painter callback also carries a highlighted flag, but passing it on would mean changing drawSegment's signature, which is declared in the header. The class also documents that everything it draws comes from the control, and this keeps to that. For the look I use a translucent black over the existing background, so one colour serves both the pattern of a tab at rest and the white of the selected one, and no second pattern image is needed.

The order matters. The shade goes on after the background but before the separator, icon and label, so those keep their colours. A selected tab has a blue bar along its top, barHeight tall, and I leave that bar unshaded because it marks the selection rather than the press. With barHeight at 4 and tabHeight at 45, the shaded part of a selected tab is therefore the lower 41 points, while a tab that is not selected is shaded over its full height.

Take a press on segment 1 while it is not selected. Today highlightedSegment() is 1 and the tab is painted as at rest; with the shade, black at alpha 26 covers it. On a white selected tab the same press turns the background from 255 to about 229 per channel. If the pointer slides off, the answer is -1 and no tab is shaded. A test should compare a background pixel before, during and after a press, and check that the bar's colour holds on a selected tab. It remains to be checked that the control repaints when its highlight changes, which it probably does.

@@ -30,6 +30,13 @@
 QColor selectedBarColor()
 {
     return QColor(61, 98, 187);
+}
+
+// Laid over the background of the tab being pressed: translucent, so that it
+// darkens the pattern and the selected tab's white alike.
+QColor pressedShadeColor()
+{
+    return QColor(0, 0, 0, 26);
 }
 
 }  // namespace
@@ -71,6 +78,15 @@
         painter.fillRect(tab, Color::patternImage(NamedImages::imageNamed(QStringLiteral("tab_normal"))));
     }
 
+    // The tab under a held mouse button is shaded until the button is
+    // released or the pointer leaves it. The shade lies below the separator,
+    // the icon and the label, and spares the bar, which tells the selection
+    // and not the press.
+    if (control.highlightedSegment() == segment) {
+        const QRectF shaded = selected ? tab.adjusted(0, barHeight, 0, 0) : tab;
+        painter.fillRect(shaded, pressedShadeColor());
+    }
+
     if (segment < segmentsWithSeparator) {
         const double x = tab.x() + tab.width() - separatorInset;
         painter.setPen(QPen(Color::lightGray(), 1));
